The test of Help > Keyboard Shortcuts compares the size of the list with the number of menu entries that have keys, plus five. A row with a wrong or missing key keeps that number, so the count cannot catch it. The test also opens the list only while no document is open. In addition, no test notices when two actions claim the same key, which leaves that key dead. Please check every menu entry that has keys against its row, with and without open documents, and make sure no key belongs to two actions of a newly opened window.

The end of `keyboardShortcutsListEveryKey` walks the menu bar, adds one to `keyed` for each action whose `shortcuts()` is not empty, and compares `table->rowCount()` with `keyed + 5`. That is a statement about quantity only. The `listed` check just above it looks for texts named in the test itself, so an entry not named there is covered by the number and by nothing else. The function's comment promises that the dialog lists every key of the menus, and the count does not establish that.

Suppose a menu titled `&File` holds an entry `&Export...` with the keys Ctrl+E and Ctrl+Shift+E, and the dialog shows it as "File > Export: Ctrl+E". The entry adds one to `keyed` and its row adds one to `rowCount()`, so the comparison holds although the second key is missing. It would also hold if the row said Ctrl+X, or if the row were absent and another row appeared twice. Each of these mistakes misleads a user who relies on the list.

The remedy is to derive the row that each entry should have from the menus, and to look for exactly that row. The menus are the right source because their actions hold the keys that really work. I prefer this to writing more expected rows by hand: a handwritten list has to be extended whenever an action gains a key, and forgetting to do so is silent. The literal rows that the test already looks for stay, since they pin the wording independently of any derivation.

Deriving a row needs the display form of a menu text. An action's text carries an ampersand before its mnemonic letter, and some entries that open a dialog end in three dots. I expect the dialog to show neither, so `plainText` removes the ampersands and drops a trailing "...". For the example above, `&Export...` becomes "Export" and `&File` becomes "File". Dots are removed only at the end, so a text with dots in the middle keeps them.

The keys come from `keysOf`, which turns each sequence of `shortcuts()` into its `NativeText` form and keeps their order. Using `shortcuts()` instead of `shortcut()` matters, because the latter returns only the primary key and would hide exactly the kind of loss described above. `rowsOfKeyedEntries` then joins the keys with a comma and a space. The example entry therefore yields "File > Export: Ctrl+E, Ctrl+Shift+E", and the faulty row "File > Export: Ctrl+E" no longer satisfies the test.

The comparison is exact, for the whole row. A prefix comparison would be more lenient towards keys that a platform appends, but here there is no need for leniency: such keys are part of `shortcuts()` too, so the expected row already contains them. This assumes that the dialog builds its key column from the same list in the same order, which it probably does. If it did not, the failure message would print the expected row and the remaining ones side by side.

I also want to keep what the count does establish, namely that the dialog has no surplus rows. Each expected row is therefore taken out of `rows` with `removeOne`, and afterwards exactly five rows must remain, which are those for keys without a menu entry. If no expected row is missing and five remain, the table has as many rows as there are keyed entries plus five, so the old comparison is implied. Because `removeOne` takes a single occurrence, a row listed twice leaves one copy behind and makes the remainder six.

Missing rows are gathered in `missing` and reported together instead of stopping at the first one. When the dialog changes its format, every row is wrong at once, and seeing all of them makes that cause obvious. The message also contains what is left of the table, so a row with one wrong key appears next to the text that was expected for it. The check on the remainder prints the surplus rows for the same reason.

The second gap is the state in which the dialog is opened. The present test calls `openWindow({})`, so no document exists. With documents open, the Window menu gains an entry for each of them; `MainWindow` keeps these in `documentList`. Those entries are built while the program runs, and a list assembled from the menus has to cope with them. A `photos` column lets the same checks run once without documents and once with two.

The Window menu has to be filled before the dialog is opened, otherwise the second data row could repeat the first without anyone noticing. `entries` already emits `aboutToShow` for a named menu and returns its texts, so the test calls it before pressing Ctrl+/. It then verifies that each photo's name occurs in the returned texts. With an empty `photos` list that loop does nothing, and the case without documents keeps its meaning. With "first.png" and "second.png", both names must be found.

A document entry without keys yields an empty list from `keysOf` and so contributes no expected row. If the dialog listed such an entry anyway, more than five rows would remain and the test would fail. If document entries were ever given keys, the derived rows would ask for them as well. The expectation therefore follows the menus in both directions, and the test does not need a special rule for documents.

The third gap concerns the keys themselves. A list can be complete and still describe a key that does nothing: when two enabled actions in the same window share a sequence, Qt treats it as ambiguous and triggers neither. `noKeyIsOnTwoActions` collects the object names of the actions under each key's text and reports each key that has more than one holder. If two actions both had Ctrl+E, the message would show Ctrl+E followed by both names, which is what someone needs to resolve the clash.

Two details keep that test honest. An action that repeats a key in its own list is harmless, so duplicates are removed for each action before its name is recorded. The search could also pass by finding no actions at all, so the test requires that Ctrl+O is held by `actionLoad_Image` alone. I leave documents out here on purpose: each MDI sub-window brings a system menu from Qt, whose Close action has standard keys of its own, and those are not the menus' concern.

Only one header is needed, `QMap`, whose sorted keys also give the clash message a stable order. The helpers belong in the anonymous namespace beside `menuActions`, because `rowsOfKeyedEntries` uses it and nothing outside this test needs them. No application code has to change. What remains to be checked is that the dialog's wording agrees with `plainText` for every keyed entry, since until now only the rows named in the test were compared as text.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -70,6 +71,40 @@
     return actions;
 }
 
+// A menu text as the list of keyboard shortcuts shows it: without the ampersand that marks its
+// mnemonic letter and without the dots that announce a dialog.
+QString plainText(QString text)
+{
+    text.remove('&');
+    if (text.endsWith("..."))
+        text.chop(3);
+    return text;
+}
+
+// Every key of an entry, the primary one first, in the form a menu shows.
+QStringList keysOf(const QAction* entry)
+{
+    QStringList keys;
+    for (const QKeySequence& key : entry->shortcuts())
+        keys << key.toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// The rows that the list of keyboard shortcuts owes to the menus, as "menu > entry: keys": one for
+// each entry with at least one key.
+QStringList rowsOfKeyedEntries(const MainWindow& window)
+{
+    QStringList rows;
+    for (const QAction* top : window.menuBar()->actions()) {
+        for (const QAction* entry : menuActions(top->menu())) {
+            const QStringList keys = keysOf(entry);
+            if (!keys.isEmpty())
+                rows << plainText(top->text()) + " > " + plainText(entry->text()) + ": " + keys.join(", ");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class MenusTest : public QObject {
@@ -83,9 +118,11 @@
     void menusHoldEveryActionBesideItsKeys_data();
     void menusHoldEveryActionBesideItsKeys();
     void everyKeyIsInAMenu();
+    void noKeyIsOnTwoActions();
     void windowMenuListsAndSwitchesDocuments();
     void compareAutoAndCloseFromTheMenus();
     void openRecentOpensOrForgets();
+    void keyboardShortcutsListEveryKey_data();
     void keyboardShortcutsListEveryKey();
     void manualOpensFromHelp();
     void slidersSayWhatTheyDoAndTheirRange_data();
@@ -206,6 +243,29 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
 }
 
+// No key is on two actions: Qt would call it ambiguous and trigger neither.
+void MenusTest::noKeyIsOnTwoActions()
+{
+    // No document is open, so only the window's own actions are found.
+    MainWindow window(false, false);
+    QMap<QString, QStringList> holders; // the actions' object names by key
+    for (const QAction* item : window.findChildren<QAction*>()) {
+        QStringList keys = keysOf(item);
+        // A key repeated within one action does no harm.
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            holders[key] << item->objectName();
+    }
+    // A search that finds no actions would pass the check below, so one known key is asked for.
+    QCOMPARE(holders.value("Ctrl+O"), QStringList{"actionLoad_Image"});
+    QStringList shared;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << it.key() + " (" + it.value().join(", ") + ")";
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join("; ")));
+}
+
 // The Window menu names every document, marks the active one and those with
 // unsaved results, and switches to the one chosen; so do the keys.
 void MenusTest::windowMenuListsAndSwitchesDocuments()
@@ -306,11 +366,24 @@
     QVERIFY(!action(*window, "actionClear_Recent")->isEnabled());
 }
 
-// Help > Keyboard Shortcuts lists every key of the menus, with the keys that have no menu entry.
+void MenusTest::keyboardShortcutsListEveryKey_data()
+{
+    QTest::addColumn<QStringList>("photos");
+    QTest::newRow("no document") << QStringList();
+    QTest::newRow("two documents") << QStringList{"first.png", "second.png"};
+}
+
+// Help > Keyboard Shortcuts lists every key of the menus, with the keys that have no menu entry,
+// whether or not the Window menu holds documents.
 void MenusTest::keyboardShortcutsListEveryKey()
 {
-    const auto window = openWindow({});
-    QVERIFY(window);
+    QFETCH(QStringList, photos);
+    const auto window = openWindow(photos);
+    QVERIFY(window);
+    // The Window menu is filled before the dialog opens, so its documents are among the entries.
+    const QStringList windowEntries = entries(*window, "menuWindow");
+    for (const QString& photo : photos)
+        QVERIFY(!windowEntries.filter(photo).isEmpty());
     // The dialog is looked up as a child of the window by object name.
     QTest::keySequence(window.get(), QKeySequence("Ctrl+/"));
     auto* dialog = window->findChild<QDialog*>("ShortcutsDialog");
@@ -331,13 +404,17 @@
         });
         QVERIFY2(listed, qPrintable(expected + (" not in " + rows.join("; "))));
     }
-    // One row is expected for each menu action with at least one shortcut, plus five rows of keys
-    // that have no menu entry, such as the mouse-wheel row above.
-    int keyed = 0;
-    for (const QAction* top : window->menuBar()->actions())
-        for (const QAction* item : menuActions(top->menu()))
-            keyed += !item->shortcuts().isEmpty();
-    QCOMPARE(table->rowCount(), keyed + 5);
+    // Each menu action with at least one shortcut has a row with exactly its keys. The row is taken
+    // out once found, so one listed twice is left over.
+    QStringList missing;
+    for (const QString& row : rowsOfKeyedEntries(*window)) {
+        if (!rows.removeOne(row))
+            missing << row;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ") + " not in " + rows.join("; ")));
+    // What remains are the five rows of keys that have no menu entry, such as the mouse-wheel row
+    // above.
+    QVERIFY2(rows.size() == 5, qPrintable(rows.join("; ")));
 }
 
 // F1 opens the manual built into the program, picture included.
